The dashboard captions for voltage, current and state of charge take their decimal mark from the process's numeric locale. Under a locale with a decimal comma, 576123 mV reads "576,123V", although the file's opening comment promises that the conversions depend on their arguments alone. These three captions should always show a period, with the same digits, signs, labels and units as today. The two dials and the battery bar also each spell out their own range test and reduced factors, so their limits are hard to check against each other. State the three scales uniformly, keeping every accepted range, angle and width.

The opening comment says that everything except the two Read functions depends on its arguments alone. The three numeric captions break that promise. They multiply the raw integer by 0.001 or 0.1 and print the product with `%.3f` or `%.1f`, and the `f` conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. The result therefore also depends on process-wide state that no parameter mentions.

Take a voltage of 576123 with `english` false. In the default "C" locale the present code gives "总电压：576.123V". Under a locale with a decimal comma the same call gives "总电压：576,123V", which a reader can easily take for a grouped whole number, a thousand times too large. Whether the program ever selects such a locale still has to be checked, but a conversion that is described as pure should not rest on that answer.

I could switch the locale around each `snprintf` call and restore it afterwards, but `setlocale` acts on the whole process and could disturb other threads. Replacing a comma in the finished text would be a repair after the fact, and it would assume that the mark is one particular character. The raw values are already whole numbers of thousandths or tenths, so the simplest cure is to leave floating point out and print the whole part and the fraction as two integers with a literal period between them.

The three caption functions differ only in label, number of decimals and unit, so one file-local helper, `Caption`, can serve them all. It derives the divisor from the number of decimals, which gives 1000 for voltage and current and 10 for the state of charge. The fraction is printed with `%0*u`, which pads it with zeros to the number of decimals. Without that padding, 5 mV would read "0.5V" instead of "0.005V".

The sign needs care. A current of -500 has a whole part of zero, and an integer zero cannot carry a minus, so a plain signed division would lose it. `Caption` therefore prints the sign separately and works on the magnitude, giving "-0.500A", as the present code does in the "C" locale. The value arrives as `int64_t`, so negating -2147483648 is well defined, and its magnitude still fits in `uint32_t`. Every `uint32_t` voltage or state of charge fits the same parameter.

The digits do not change. The double product lies so close to the true decimal value that rounding to three places, or to one, already recovers the integer exactly, so both ways agree over the full 32-bit range. For example, 300000 mA in English stays "Current：300.000A" and a state of charge of 555 stays "SOC：55.5%". The percent sign now travels as a unit argument and not as part of the format string, so it is written once instead of doubled.

The angles and the width already use integer arithmetic, and for a good reason: 450000 mV has to give exactly 90 degrees. Their awkwardness is of another kind. Voltage divides by 5000, current multiplies by 3 and divides by 10000, and the bar multiplies by `kBarWidth` and divides by 1000. The first two are reduced fractions of 180 degrees over the dial's range, yet 180 appears in neither expression. Anyone who adjusts a range has to derive the factor again and keep it in step with a separate test.

I describe each scale by its start, its end, the last value that it accepts and its length in degrees or pixels, and let a single function, `Project`, do the test and the division. The unreduced fractions equal the present ones: 180 over 900000 is 1 over 5000, and 180 over 600000 is 3 over 10000. Truncating equal quotients gives equal integers, so no pointer moves by a degree. The current dial at -150000 gives 45 both ways, and a state of charge of 455 gives 95 pixels both ways.

The last accepted value needs its own field because the dials treat their upper ends differently. Voltage refuses 900000, whereas current accepts 300000 and the bar accepts 1000. Deriving the upper limit from the end of the scale would let the voltage pointer reach 180 degrees, which the present test rules out. With 899999 stated as the last value, that input still gives 179 and 900000 still returns false.

`Project` subtracts the start before it scales, as the current dial does today, so the dividend is never negative and truncation rounds the same way on both sides of the middle. It multiplies before it divides, which keeps the precision that the bar's present comment asks for. The largest product is 899999 times 180, far inside `int64_t`. The output is assigned only after the range test, so the rule that a caller must check the result before using the output still holds. The customer page relies on that when it leaves a picture where it is.

The signatures stay as they are, and both helpers and the three scales live in an unnamed namespace, so callers need no change. The opening comment does need mending. It should say that the conversions work in integers and name the one that also follows the local time zone, because a clock text in local time cannot depend on its argument alone. The comment about exact quotients moves to the scale description, where it covers all three uses.

Tests should pin the captions under a comma locale, where the machine offers one, and restore the previous locale afterwards. In any locale, useful inputs are a current of -500, a current of -2147483648, which must read "-2147483.648A", and a voltage of 5 for the zero padding. For the scales I would check both sides of each limit: 899999 and 900000 for voltage, -300001, -300000, 300000 and 300001 for current, and 1000 and 1001 for the bar. A refused value should also leave a preset output untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the dashboard's signals into a record and turns the raw integers into pointer angles, a
- * bar width and captions. Only the two Read functions use the engine; the others depend on their
- * arguments alone, so a page reads first and converts afterwards. The three scale functions set
- * their output only when they return true, and a caller must test the result before using it.
+ * bar width and captions. Only the two Read functions use the engine, so a page reads first and
+ * converts afterwards. The conversions work in integers and depend on their arguments alone; only
+ * ClockText also follows the local time zone. The three scale functions set their output only when
+ * they return true, and a caller must test the result before using it.
  */
 #include "pelloran/customer/layout6dashboard.h"
 
@@ -12,6 +13,49 @@
 
 #include "pelloran/common/localtime.h"
 #include "pelloran/engine/commonfunc.h"
+
+namespace {
+
+// A linear scale from raw signal values to degrees or pixels. Positions are the exact quotients,
+// truncated: in floating point a value on a step (450000 mV) could land a hair below it and lose a degree.
+struct LinearScale {
+    int64_t start;  // the value at position 0
+    int64_t end;    // the value at position `length`
+    int64_t last;   // the largest value accepted; less than `end` when the scale excludes its end
+    int length;     // degrees or pixels from start to end
+};
+
+const LinearScale kVoltageScale = {0, 900000, 899999, 180};                  // mV to degrees
+const LinearScale kCurrentScale = {-300000, 300000, 300000, 180};            // mA to degrees
+const LinearScale kSocScale = {0, 1000, 1000, Layout6Dashboard::kBarWidth};  // 0.1 % to pixels
+
+// False, with `position` left alone, when the scale does not accept the value.
+bool Project(const LinearScale& scale, int64_t value, int& position)
+{
+    if (value < scale.start || value > scale.last)
+        return false;
+    // Subtracting the start first makes the dividend non-negative, so truncation rounds the same way
+    // along the whole scale. Multiplied before dividing to keep the precision.
+    position = (int)((value - scale.start) * scale.length / (scale.end - scale.start));
+    return true;
+}
+
+// Label, value and unit; the last `decimals` digits of the 32-bit value are its fraction. Printed as
+// integers because %f takes its decimal mark from the locale.
+std::string Caption(const char* label, int64_t value, int decimals, const char* unit)
+{
+    // The sign is printed apart: a whole part of 0 could not carry it (-500 mA is -0.500A).
+    const uint32_t magnitude = (uint32_t)(value < 0 ? -value : value);
+    uint32_t one = 1;
+    for (int i = 0; i < decimals; ++i)
+        one *= 10;
+    char text[64];
+    snprintf(text, sizeof text, "%s%s%u.%0*u%s", label, value < 0 ? "-" : "", (unsigned)(magnitude / one),
+             decimals, (unsigned)(magnitude % one), unit);
+    return text;
+}
+
+}  // namespace
 
 void Layout6Dashboard::ReadPower(CChannelManager* engine, Layout6Readings& r)
 {
@@ -30,57 +74,38 @@
     theCommonFunc.GetUnsigned(engine, "电池报警3", r.alarms[2]);
 }
 
-// The angles and the width are the exact quotients of the scales, truncated: in floating point a value on
-// a step (450000 mV) could land a hair below it and lose a degree.
 bool Layout6Dashboard::VoltageAngle(uint32_t voltage, int& angle)
 {
-    if (voltage >= 900000)
-        return false;
     // One degree is 5000 mV: 450000 gives exactly 90, and the largest accepted value, 899999,
     // gives 179.
-    angle = (int)(voltage / 5000);
-    return true;
+    return Project(kVoltageScale, voltage, angle);
 }
 
 bool Layout6Dashboard::CurrentAngle(int32_t current, int& angle)
 {
-    if (current < -300000 || current > 300000)
-        return false;
-    // Adding 300000 first makes the dividend non-negative, so truncation rounds the same way on
-    // both sides of zero. -150000 gives 150000 * 3 / 10000 = 45.
-    angle = (int)(((int64_t)current + 300000) * 3 / 10000);
-    return true;
+    // -150000 gives 150000 * 180 / 600000 = 45.
+    return Project(kCurrentScale, current, angle);
 }
 
 bool Layout6Dashboard::BarWidth(uint32_t soc, int& width)
 {
-    if (soc > 1000)
-        return false;
-    // Multiplied before dividing to keep the precision: 455 gives 95550 / 1000 = 95 pixels. The
-    // limit of 1000 keeps the product far from overflow.
-    width = (int)(soc * kBarWidth / 1000);
-    return true;
+    // 455 gives 95550 / 1000 = 95 pixels.
+    return Project(kSocScale, soc, width);
 }
 
 std::string Layout6Dashboard::VoltageText(uint32_t voltage, bool english)
 {
-    char text[64];
-    snprintf(text, sizeof text, english ? "Voltage：%.3fV" : "总电压：%.3fV", voltage * 0.001);
-    return text;
+    return Caption(english ? "Voltage：" : "总电压：", voltage, 3, "V");
 }
 
 std::string Layout6Dashboard::CurrentText(int32_t current, bool english)
 {
-    char text[64];
-    snprintf(text, sizeof text, english ? "Current：%.3fA" : "总电流：%.3fA", current * 0.001);
-    return text;
+    return Caption(english ? "Current：" : "总电流：", current, 3, "A");
 }
 
 std::string Layout6Dashboard::SocText(uint32_t soc)
 {
-    char text[64];
-    snprintf(text, sizeof text, "SOC：%.1f%%", soc * 0.1);
-    return text;
+    return Caption("SOC：", soc, 1, "%");
 }
 
 std::string Layout6Dashboard::ClockText(uint32_t clock)
